Extend the movie tests on the playback side. Today, playback is compared with the recorded pictures only for one whole recording, and the threaded tests only ever record. Nothing checks that a recording shortened to fewer whole records still plays correctly up to the cut, that altered controller records leave the earlier pictures alone, that a console which has just played a movie can play again, or that a playback reaching its end on the emulation thread is reported from that thread. These are ordinary uses of a movie file, so a regression there should fail a test. Keep the existing checks.

The test PlaybackRepeatsTheRecordedFramesAndIgnoresTheLiveControllers does two jobs in one body. It drives a playback step by step, and it compares every picture with the recorded one. The driving part opens the file with a length of 1000, runs one frame whose end restores the state, and then loops until the movie closes or a bound is reached. That sequence is exactly what any other playback test needs, but it is locked inside this one test.

Because of that, the strongest check, picture by picture, applies only to a complete recording of 120 records. The format is a header, a state and two bytes per frame, so a file that ends earlier at a record boundary is just as valid as a complete one. I want that case compared as strictly as the complete one.

I start by moving the driving part into the fixture as Play, next to Record. It takes the PainterRun and the Movie from the caller instead of creating them, so a test can choose what state the console is in beforehand and can ask the movie for frame() and lastEnd() afterwards. Returning a bundle of results would also work, but it would copy values that the movie already offers.

Play keeps the details that make the original test meaningful. The live controllers are the inverted script for controller 1 and 0xA5 for controller 2, so a playback that let live input through would paint other blocks. It also keeps the check that frame() is 0 after the restoring step. The failed-open check becomes an EXPECT_TRUE, because a function that returns a vector cannot use the ASSERT form; it still fails the test.

The comparison becomes ExpectSamePictures, which takes the number of pictures expected. For the existing test that number is recorded.size(), so the length check and the comparison of each hash remain. With 120 records the bound passed to Play is 125 steps, the same as records + 5 gives today, and the expected count is still 121 pictures: one driven by the restored pads and 120 driven by the records.

The first new test shortens a recording of 30 records. Take 17 kept records as the example. The file is cut to 4 + state.size() + 34 bytes, the restored pads drive the first picture, records 0 to 16 drive the next 17, and the step after that finds the end of the file. So Play returns 18 hashes, which must equal the first 18 recorded ones, and frame() must be 17. Today no test would notice if such a file stopped one picture early or ran on past the cut.

I use the counts 17, 1, 30 and 29. One record is the shortest file that still uses a record, 29 is one short of the full file, and 30 is the whole file. I stay away from a cut in the middle of a record. How the movie treats a lone trailing byte is a separate decision that these lines do not settle, and a test should not invent the answer.

All four playbacks run on the same console, one after another. That is deliberate: the second playback starts from wherever the first one left the machine, so the test also shows that restoring the state does not depend on a fresh power-up. Each round gets its own Movie, and the status list and stop count are cleared before it, so each round must report the finished text last and exactly one stop.

The second new test alters records instead of removing them. From record 20 on, out of 40, the byte for controller 1 becomes 0. Records 0 to 19 are untouched, so together with the restored pads they drive 21 pictures, and those must equal the recorded ones. The whole sequence must differ from the recording, which shows that the bytes in the file really steer the game.

I do not claim that picture 21 itself must differ. The test program may take a frame before it paints what it read, and these lines do not say which. Changing all of the last 20 records, not a single one, leaves ample room for such a delay, because a steady empty controller cannot produce the pictures of a script that changes every frame. The length stays at 41 pictures and frame() at 40, since altering bytes does not change how many records there are.

The threaded fixture needs one preparation. Its SetUp builds an empty MovieHost and fills in only stopped, so showStatus is unset. That is probably harmless while recording, but a playback reports progress and a finished text, and I should not rely on how the movie treats an empty callback. Starting from Host() fills in showStatus, and the assignment of stopped right after it still replaces the plain counter with the one that also notes the thread.

With that in place the status texts of a playback are appended by the emulation thread to a plain vector. Guarding the vector with a lock would be possible, but it is simpler to read it only after thread->Stop(), when that thread has finished. I state that rule in a comment at the place where the callback is wired, because the next person to write a threaded test needs it.

The threaded playback test first makes a file of 50 records with Record, which uses its own console on the test thread and must therefore happen before the count is reset. It then starts the thread, opens the file while frames are running, as the recording tests do, and waits for one stop. The end must be kFinished and not kStopped, since nobody asked for a stop, and the report must come from the emulation thread. After the thread has stopped, frame() must be 50 and the last status the finished text.

I do not compare pictures in the threaded test. The thread runs at full speed, and hashing from its callbacks would mostly repeat what the single-threaded tests already pin down. What is particular to the thread is who closes the movie and how that is reported, so the test keeps to that. The opening comment of the tests also gets a few words on cut and altered recordings and on playback ending on the thread, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// Movies: a recording played back repeats the game frame for frame, the file is laid out as
-// documented, the end and damaged files are reported, and the stop request of the emulation
-// thread closes the movie between frames.
+// Movies: a recording played back repeats the game frame for frame, a cut or altered one as far
+// as its records agree, the file is laid out as documented, the end and damaged files are
+// reported, and on the emulation thread a movie closes between frames, at its end or by the stop
+// request.
 #include "input/movie.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,34 @@
         movie.StopMovie();
         return hashes;
     }
+
+    // Plays the file into the run's console until the movie closes; returns the picture hashes of
+    // the frames after the one whose end restored the state. The bound maxSteps stops a movie that
+    // never closes.
+    std::vector<uint64_t> Play(PainterRun& run, Movie& movie, int maxSteps) {
+        // The second argument is the length that progress percentages are measured against, as the
+        // progress test shows. The value 1000 keeps progress texts from ending the status list.
+        EXPECT_TRUE(movie.PlayMovie(path.string(), 1000));
+        run.Frame(&movie, 0x55, 0x55);  // the state is restored here; no record is used
+        // frame() counts records used, and the restoring step uses none.
+        EXPECT_EQ(movie.frame(), 0);
+        std::vector<uint64_t> hashes;
+        for (int i = 0; movie.open() && i < maxSteps; ++i) {
+            // Live input that would paint other blocks: the records replace it.
+            hashes.push_back(run.Frame(&movie, static_cast<uint8_t>(~ScriptPad1(i)), 0xA5));
+        }
+        return hashes;
+    }
+
+    // The played pictures must be exactly the first `count` recorded ones.
+    static void ExpectSamePictures(const std::vector<uint64_t>& played,
+                                   const std::vector<uint64_t>& recorded, size_t count) {
+        ASSERT_EQ(played.size(), count);
+        ASSERT_LE(count, recorded.size());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(played[i], recorded[i]) << "frame " << i << " after the start";
+        }
+    }
 };
 
 TEST_F(MovieFixture, PlaybackRepeatsTheRecordedFramesAndIgnoresTheLiveControllers) {
@@ -154,31 +183,69 @@
     // recorded.
     for (int i = 0; i < 5; ++i) play.Frame(nullptr, 0xFF, 0xFF);
     Movie movie(Host());
-    // The second argument is the length that progress percentages are measured against, as the
-    // progress test shows. The value 1000 keeps progress texts from ending the status list.
-    ASSERT_TRUE(movie.PlayMovie(path.string(), 1000));
-    play.Frame(&movie, 0x55, 0x55);  // the state is restored here; no record is used
-    // frame() counts records used, and the restoring step uses none.
-    EXPECT_EQ(movie.frame(), 0);
-    std::vector<uint64_t> played;
-    // The loop ends once the movie closes at the end of the file. The bound of records + 5 stops a
-    // movie that never closes.
-    for (int i = 0; movie.open() && i < records + 5; ++i) {
-        // Live input that would paint other blocks: the records replace it.
-        played.push_back(play.Frame(&movie, static_cast<uint8_t>(~ScriptPad1(i)), 0xA5));
-    }
+    const std::vector<uint64_t> played = Play(play, movie, records + 5);
     // The restored pads drive the first frame and records 0 to 119 drive the next 120. The call
     // after record 119 finds the end of the file, so there are 121 hashes, the same as recorded.
-    ASSERT_EQ(played.size(), recorded.size());
-    for (size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], recorded[i]) << "frame " << i << " after the start";
-    }
+    ExpectSamePictures(played, recorded, recorded.size());
     EXPECT_EQ(movie.frame(), records);
     EXPECT_EQ(movie.lastEnd(), MovieEnd::kFinished);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), kMovieFinishedText);
     // Exactly one stop is reported, for the finished playback.
     EXPECT_EQ(stops.load(), 1);
+}
+
+// A file that ends earlier, after a whole record, is a shorter movie. All cuts play on one
+// console, so every playback but the first starts where another one ended.
+TEST_F(MovieFixture, RecordingCutAfterAWholeRecordPlaysUpToTheCut) {
+    const int records = 30;
+    std::vector<uint8_t> state;
+    const std::vector<uint64_t> recorded = Record(12, records, &state);
+    const std::vector<uint8_t> good = ReadAll(path);
+    const size_t first = 4 + state.size();
+    ASSERT_EQ(good.size(), first + 2 * size_t{records});
+    PainterRun play;
+    ASSERT_TRUE(play.c);
+    for (int kept : {17, 1, 30, 29}) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> file = good;
+        file.resize(first + 2 * size_t(kept));
+        WriteAll(path, file);
+        statuses.clear();
+        stops = 0;
+        Movie movie(Host());
+        // One picture for the restored pads and one for each record kept.
+        ExpectSamePictures(Play(play, movie, records + 5), recorded, size_t(kept) + 1);
+        EXPECT_EQ(movie.frame(), kept);
+        EXPECT_EQ(movie.lastEnd(), MovieEnd::kFinished);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), kMovieFinishedText);
+        EXPECT_EQ(stops.load(), 1);
+    }
+}
+
+TEST_F(MovieFixture, AlteredRecordsLeaveTheEarlierPicturesAsRecorded) {
+    const int records = 40;
+    const int altered = 20;
+    std::vector<uint8_t> state;
+    const std::vector<uint64_t> recorded = Record(12, records, &state);
+    std::vector<uint8_t> file = ReadAll(path);
+    const size_t first = 4 + state.size();
+    ASSERT_EQ(file.size(), first + 2 * size_t{records});
+    // Controller 1 holds nothing from record 20 to the end.
+    for (int k = altered; k < records; ++k) file[first + 2 * size_t(k)] = 0;
+    WriteAll(path, file);
+    PainterRun play;
+    ASSERT_TRUE(play.c);
+    Movie movie(Host());
+    std::vector<uint64_t> played = Play(play, movie, records + 5);
+    ASSERT_EQ(played.size(), recorded.size());
+    EXPECT_TRUE(played != recorded) << "the altered records must show in the picture";
+    // The restored pads and records 0 to 19 drive the first 21 pictures.
+    played.resize(size_t{altered} + 1);
+    ExpectSamePictures(played, recorded, size_t{altered} + 1);
+    EXPECT_EQ(movie.frame(), records);
+    EXPECT_EQ(movie.lastEnd(), MovieEnd::kFinished);
 }
 
 // With 10 warm-up frames and 100 records, the file is 4 + state + 200 bytes.
@@ -389,7 +456,9 @@
 
     void SetUp() override {
         ASSERT_TRUE(c);
-        MovieHost h;
+        // A playback adds its status texts to the fixture's list from the emulation thread, so a
+        // test reads the list only after that thread has stopped.
+        MovieHost h = Host();
         h.stopped = [this] {
             ++stops;
             // Records whether the stop report came from a thread other than the test's.
@@ -452,6 +521,26 @@
     EXPECT_EQ((file.size() - 4 - StateSize()) % 2, 0u);
 }
 
+TEST_F(ThreadedMovie, PlaybackThatReachesItsEndIsReportedByTheThread) {
+    const int records = 50;
+    Record(5, records);
+    // Only the playback's stop is counted below, not the recording's.
+    stops = 0;
+    thread->Start();
+    ASSERT_TRUE(movie->PlayMovie(path.string(), 1000));
+    ASSERT_TRUE(WaitFor([&] { return stops == 1; }));
+    EXPECT_FALSE(movie->open());
+    // Nobody asked for a stop: the file simply ran out of records.
+    EXPECT_EQ(movie->lastEnd(), MovieEnd::kFinished);
+    thread->Stop();
+
+    EXPECT_TRUE(stoppedOnEmulationThread) << "the end is found at a frame end of the thread";
+    EXPECT_EQ(movie->frame(), records);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), kMovieFinishedText);
+    EXPECT_EQ(stops.load(), 1);
+}
+
 TEST_F(ThreadedMovie, StopWhilePausedOrWithoutAThreadIsImmediate) {
     thread->Start();
     ASSERT_TRUE(movie->RecordMovie(path.string()));
